In the control table of the Pourbaix dialog, the equation grid is written out cell by cell. Each of the seven rows repeats its top in nine entries, and each column repeats its x, width and height in seven. The rule behind these numbers stands only in a comment, which nothing ties to the entries, so moving a column or changing the row spacing means many matching edits, and one slip puts a single cell out of line. State the layout of the grid once and let its entries follow from it. The dialog must stay exactly as it is: same controls, names, indexes, positions, captions and creation order.

The equation grid has seven rows, and each row has nine cells: the four fields EditField2 to EditField5, and five labels for the three "+" signs, the "=" and the "E° =". All 63 cells are literal ControlSpec entries, so every one spells out its own left, top, width and height. The numbers are regular, but nothing in the code expresses that regularity.

The rule itself is already known and written down. The comment above the table says that row i lies at 58 + 35 (i - 1), and it lists the x of every column. It is only prose, though. If someone changes an entry and forgets the comment, or changes the comment and misses an entry, the compiler accepts both, and the result is a cell a few pixels off or a comment that misleads the next reader.

The order of the entries makes such a slip easy. The cells of one row are not together: the a, b and E° fields come first, the signs other than the "+" before c follow column by column, the electron fields and their "+" come after those, and row 7 is a block of its own. To check that row 4 lines up, I have to pick the value 163 out of several separate stretches of the table. A change to one x means finding seven entries among many that look alike.

I therefore turn the comment's rule into code. A small constexpr function, rowtop, gives the top of a row. Two small structs describe a column: FieldColumn holds the control set's name, the left edge and the width, while SignColumn holds the caption, the left edge and the width. Each has a call operator that returns the ControlSpec of that column's cell in a given row. Nine constants then list the columns from left to right, which is how a reader sees them in the dialog.

Two kinds of column are needed because the cells are named in two ways. A field is a member of a control set: it shares the set's name and carries the row number as its index, so the row number alone identifies it. A sign is a single control with index -1 and a name of its own, and those names follow no pattern: the "=" labels run StaticText14, 16, 18, 20, 22, 24 and then 74. I keep each label's name beside its row number in the table instead of trying to compute it.

The obvious alternative is a loop that fills the grid at run time, either in a vector built on first use or in createcontrols. I decide against it for two reasons. WindowP::controltable() hands out a span over this table, and tests read the same kind of table to check geometry, so it should stay one fixed array that is complete without any code having run. A loop over rows would also naturally emit the cells row by row, which is not the present order.

The order matters because the table is documented as being in creation order, with later controls lying above earlier ones. The grid cells do not overlap each other, so a reordering would probably not show on screen, but a test or a search through the child widgets could still notice it. I keep every cell at its present position in the sequence, including the break after the b field of row 4, where the "second part" comment stands. The result is a little less tidy than a pure row-by-row listing, but nobody has to reason about whether the order is safe to change.

A macro that expands to a whole row would also shorten the table. It would have to take five label names per row, it would force the row-by-row order, and it would hide the geometry in a multi-line define. Ordinary constexpr objects do the job with type checking, and a misspelt column name is a compile error.

Initialisation needs a moment's care, because the table lies at namespace scope and other code takes a span of it. rowtop and both call operators are constexpr, the column constants are constexpr, and the arguments are literals. Every element is therefore still a constant expression, and the array is still initialised before any dynamic initialisation happens. No question of initialisation order between source files arises that does not exist today.

Two examples confirm the values. The E° field of row 4 is written today as EditField5, index 4, at left 676, top 163, 60 wide and 22 high. Under the new lines it is fielde(4): the column supplies EditField5, 676 and 60, and rowtop(4) is 58 + 35 * 3, which is 163. The height 22, the empty caption and the visible flag come from FieldColumn, so the entry is identical.

For a label I take the "+" before the electrons in row 7. Today it is StaticText29, index -1, at 203, 268, 10 by 20, with the caption "+". plusc("StaticText29", 7) gives left 203 and width 10 from the column, and top 58 + 35 * 6 = 268 from the row. The looks, font size and group are not named in either form, so they take the defaults that ControlSpec declares: plain, the system size and no group.

The gain shows when the layout has to move. If the spacing were to become 36 pixels, today the tops of 54 entries in rows 2 to 7 would need new values, and row 7 would go from 268 to 274. With rowtop it is one number. The names and half reactions that the paint adds to each row are drawn elsewhere and probably use the same tops, so such a change would still have to be checked there. This work moves nothing, so that code is not affected.

The comments need attention too. The list of x positions above the table becomes redundant once the constants carry them, so it goes. The remark about the half reaction drawn from 365 is different, because it explains why "E° =" stands as far right as 646. I keep it and place it directly above that column, where someone tempted to move the label will read it. A short line above the table says that the grid cells come from the columns.

A test should compare the table with the layout it has today, and not with rowtop, since that would only repeat the formula. For each row from 1 to 7 it can look up the four fields by name and index and the five labels by name, then check the literal rectangles and captions, such as 64, 58, 30, 22 for EditField2 of row 1. It should also pin the sequence of names and indexes over the whole table, because the order is the property most easily lost in a rewrite like this. A row number typed wrongly beside a label would show up in the rectangle check.

@@ -13,11 +13,49 @@
 using K = ControlKind;
 using namespace look;
 
-// name, index, kind, left, top, width, height, caption, visible, look, pixels.
-// Equation row i lies at top 58 + 35 (i - 1); its columns stand at the same
-// x in every row: "+" 48, a 64, "+" 128, b 143, "+" 203, c 220, "=" 273,
-// "E° =" 646, E° 676. The half reaction drawn from 365 ends a space before
-// "E° =" also in the larger font a GTK theme gives ("... + 3 H2O").
+// The top of equation row i, 1..7, the same for every cell of the row.
+constexpr int rowtop(int i)
+{
+    return 58 + 35 * (i - 1);
+}
+
+// A column of entry fields in the equation rows: one control set, whose
+// member i is the field of row i.
+struct FieldColumn {
+    const char* set;
+    int left, width;
+    constexpr ControlSpec operator()(int i) const
+    {
+        return { set, i, K::TextField, left, rowtop(i), width, 22, "", true };
+    }
+};
+
+// A column of fixed signs between those fields: labels, each a single
+// control with a name of its own.
+struct SignColumn {
+    const char* caption;
+    int left, width;
+    constexpr ControlSpec operator()(const char* name, int i) const
+    {
+        return { name, -1, K::Label, left, rowtop(i), width, 20, caption, true };
+    }
+};
+
+// The columns of the equation rows, from left to right.
+constexpr SignColumn plusa { "+", 48, 10 };
+constexpr FieldColumn fielda { "EditField2", 64, 30 };
+constexpr SignColumn plusb { "+", 128, 10 };
+constexpr FieldColumn fieldb { "EditField3", 143, 30 };
+constexpr SignColumn plusc { "+", 203, 10 };
+constexpr FieldColumn fieldc { "EditField4", 220, 30 };
+constexpr SignColumn equals { "=", 273, 10 };
+// The half reaction drawn from 365 ends a space before "E° =" also in the
+// larger font a GTK theme gives ("... + 3 H2O").
+constexpr SignColumn evolts { "E° =", 646, 30 };
+constexpr FieldColumn fielde { "EditField5", 676, 60 };
+
+// name, index, kind, left, top, width, height, caption, visible, look, pixels;
+// the cells of the equation rows come from their columns above.
 const ControlSpec rows[] = {
     // Each equation row i 1..7 reads
     //   element + a [other] + b [master ion] + c e- = species i,   E° in volts
@@ -62,74 +100,34 @@
     { "BevelButtonExample1", -1, K::PushButton, 445, 375, 80, 20, "example 1", true },
     // Rows 1-7: EditField2 a (other reactant), EditField3 b (master ion), EditField5 E° in
     // volts; EditField4 c (electrons) follows below
-    { "EditField2", 1, K::TextField, 64, 58, 30, 22, "", true },
-    { "EditField3", 1, K::TextField, 143, 58, 30, 22, "", true },
-    { "EditField5", 1, K::TextField, 676, 58, 60, 22, "", true },
-    { "EditField2", 2, K::TextField, 64, 93, 30, 22, "", true },
-    { "EditField3", 2, K::TextField, 143, 93, 30, 22, "", true },
-    { "EditField5", 2, K::TextField, 676, 93, 60, 22, "", true },
-    { "EditField2", 3, K::TextField, 64, 128, 30, 22, "", true },
-    { "EditField3", 3, K::TextField, 143, 128, 30, 22, "", true },
-    { "EditField5", 3, K::TextField, 676, 128, 60, 22, "", true },
-    { "EditField2", 4, K::TextField, 64, 163, 30, 22, "", true },
-    { "EditField3", 4, K::TextField, 143, 163, 30, 22, "", true },
+    fielda(1), fieldb(1), fielde(1),
+    fielda(2), fieldb(2), fielde(2),
+    fielda(3), fieldb(3), fielde(3),
+    fielda(4), fieldb(4),
     // second part
-    { "EditField5", 4, K::TextField, 676, 163, 60, 22, "", true },
-    { "EditField2", 5, K::TextField, 64, 198, 30, 22, "", true },
-    { "EditField3", 5, K::TextField, 143, 198, 30, 22, "", true },
-    { "EditField5", 5, K::TextField, 676, 198, 60, 22, "", true },
-    { "EditField2", 6, K::TextField, 64, 233, 30, 22, "", true },
-    { "EditField3", 6, K::TextField, 143, 233, 30, 22, "", true },
-    { "EditField5", 6, K::TextField, 676, 233, 60, 22, "", true },
+    fielde(4),
+    fielda(5), fieldb(5), fielde(5),
+    fielda(6), fieldb(6), fielde(6),
     // The fixed "+", "=" and "E° =" between the fields of each row
-    { "StaticText2", -1, K::Label, 128, 58, 10, 20, "+", true },
-    { "StaticText3", -1, K::Label, 128, 93, 10, 20, "+", true },
-    { "StaticText4", -1, K::Label, 128, 128, 10, 20, "+", true },
-    { "StaticText5", -1, K::Label, 128, 163, 10, 20, "+", true },
-    { "StaticText6", -1, K::Label, 128, 198, 10, 20, "+", true },
-    { "StaticText7", -1, K::Label, 128, 233, 10, 20, "+", true },
-    { "StaticText14", -1, K::Label, 273, 58, 10, 20, "=", true },
-    { "StaticText16", -1, K::Label, 273, 93, 10, 20, "=", true },
-    { "StaticText18", -1, K::Label, 273, 128, 10, 20, "=", true },
-    { "StaticText20", -1, K::Label, 273, 163, 10, 20, "=", true },
-    { "StaticText22", -1, K::Label, 273, 198, 10, 20, "=", true },
-    { "StaticText24", -1, K::Label, 273, 233, 10, 20, "=", true },
-    { "StaticText38", -1, K::Label, 48, 58, 10, 20, "+", true },
-    { "StaticText39", -1, K::Label, 48, 93, 10, 20, "+", true },
-    { "StaticText40", -1, K::Label, 48, 128, 10, 20, "+", true },
-    { "StaticText41", -1, K::Label, 48, 163, 10, 20, "+", true },
-    { "StaticText42", -1, K::Label, 48, 198, 10, 20, "+", true },
-    { "StaticText43", -1, K::Label, 48, 233, 10, 20, "+", true },
-    { "StaticText21", -1, K::Label, 646, 58, 30, 20, "E° =", true },
-    { "StaticText50", -1, K::Label, 646, 93, 30, 20, "E° =", true },
-    { "StaticText51", -1, K::Label, 646, 128, 30, 20, "E° =", true },
-    { "StaticText52", -1, K::Label, 646, 163, 30, 20, "E° =", true },
-    { "StaticText53", -1, K::Label, 646, 198, 30, 20, "E° =", true },
+    plusb("StaticText2", 1), plusb("StaticText3", 2), plusb("StaticText4", 3),
+    plusb("StaticText5", 4), plusb("StaticText6", 5), plusb("StaticText7", 6),
+    equals("StaticText14", 1), equals("StaticText16", 2), equals("StaticText18", 3),
+    equals("StaticText20", 4), equals("StaticText22", 5), equals("StaticText24", 6),
+    plusa("StaticText38", 1), plusa("StaticText39", 2), plusa("StaticText40", 3),
+    plusa("StaticText41", 4), plusa("StaticText42", 5), plusa("StaticText43", 6),
+    evolts("StaticText21", 1), evolts("StaticText50", 2), evolts("StaticText51", 3),
+    evolts("StaticText52", 4), evolts("StaticText53", 5),
     // third part
-    { "StaticText54", -1, K::Label, 646, 233, 30, 20, "E° =", true },
+    evolts("StaticText54", 6),
     // EditField4 1..7: c, the electrons of each row, with its "+"
-    { "EditField4", 1, K::TextField, 220, 58, 30, 22, "", true },
-    { "EditField4", 2, K::TextField, 220, 93, 30, 22, "", true },
-    { "EditField4", 3, K::TextField, 220, 128, 30, 22, "", true },
-    { "EditField4", 4, K::TextField, 220, 163, 30, 22, "", true },
-    { "EditField4", 5, K::TextField, 220, 198, 30, 22, "", true },
-    { "EditField4", 6, K::TextField, 220, 233, 30, 22, "", true },
-    { "StaticText23", -1, K::Label, 203, 58, 10, 20, "+", true },
-    { "StaticText44", -1, K::Label, 203, 93, 10, 20, "+", true },
-    { "StaticText25", -1, K::Label, 203, 128, 10, 20, "+", true },
-    { "StaticText26", -1, K::Label, 203, 163, 10, 20, "+", true },
-    { "StaticText27", -1, K::Label, 203, 198, 10, 20, "+", true },
-    { "StaticText8", -1, K::Label, 203, 233, 10, 20, "+", true },
+    fieldc(1), fieldc(2), fieldc(3), fieldc(4), fieldc(5), fieldc(6),
+    plusc("StaticText23", 1), plusc("StaticText44", 2), plusc("StaticText25", 3),
+    plusc("StaticText26", 4), plusc("StaticText27", 5), plusc("StaticText8", 6),
     // Row 7: a, b, E° with its signs, then c
-    { "EditField2", 7, K::TextField, 64, 268, 30, 22, "", true },
-    { "EditField3", 7, K::TextField, 143, 268, 30, 22, "", true },
-    { "EditField5", 7, K::TextField, 676, 268, 60, 22, "", true },
-    { "StaticText73", -1, K::Label, 128, 268, 10, 20, "+", true },
-    { "StaticText74", -1, K::Label, 273, 268, 10, 20, "=", true },
-    { "StaticText75", -1, K::Label, 48, 268, 10, 20, "+", true },
-    { "StaticText76", -1, K::Label, 646, 268, 30, 20, "E° =", true },
-    { "EditField4", 7, K::TextField, 220, 268, 30, 22, "", true },
-    { "StaticText29", -1, K::Label, 203, 268, 10, 20, "+", true },
+    fielda(7), fieldb(7), fielde(7),
+    plusb("StaticText73", 7), equals("StaticText74", 7),
+    plusa("StaticText75", 7), evolts("StaticText76", 7),
+    fieldc(7), plusc("StaticText29", 7),
     { "EditField1", 7, K::TextField, 530, 16, 77, 22, "", true }, // The seventh species
     // Caption of the species
     { "StaticText79", -1, K::Label, 63, 2, 350, 13, "Other species containing that element", true,
